When the private session bus or the keyring daemon cannot be set up, the Secret Service test gives no reason and goes on regardless, so it can only fail later on something unrelated. A setup step that fails should be reported by name, and the test should stop there.

The PrivateKeyring constructor drops each failure it meets. The wait for the bus socket ends after 100 rounds of 50 ms and goes on either way, a failed pipe returns without a word, and the result of the password write is discarded with a void cast. The value in keyring_ is not checked before that write either. The test then sets DBUS_SESSION_BUS_ADDRESS and continues as if both daemons were running. What fails in the end is probably its later check for the SecretService backend, which says nothing about the cause.

A constructor cannot use the ASSERT macros, because they return a value-like expression, but ADD_FAILURE works there and accepts a message. I therefore report each failure where it happens and let the test check HasFailure right after the constructor. An error string stored in the class would also work, but it needs another member and the test would have to pass the text on. For pipe, fork and write I add the errno text, which needs the cerrno header. The socket wait has no errno of its own, so its message gives the path instead.

Suppose the socket never appears. Today the constructor waits about 5 seconds, starts gnome-keyring-daemon without a bus and writes the password. With the change it records "no bus socket at" followed by the path, returns before the pipe is made, and the test stops at its new assertion. Suppose instead that the second Spawn returns -1. Today the four bytes are still written, probably to a pipe whose read end Spawn has already closed, and that would raise SIGPIPE and end the whole test process. With the change the write is skipped, the fork error is reported, and password[1] is still closed.

A failed fork for dbus-daemon needs no branch of its own, because no socket appears then and the socket message covers it. Returning early should be safe for cleanup, since the destructor probably skips ids that were never set; that is worth checking. When setup succeeds, the constructor makes the same calls in the same order, apart from one more check that the socket exists, so HasFailure is false and the test goes on to its existing checks.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,16 +156,26 @@
         // With --nofork the daemon stays our direct child, so bus_ is the id to signal and wait
         // for.
         bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + address}, home, nullptr);
-        // Waits at most 100 times 50 ms, about 5 seconds, for the socket to appear, then goes on
-        // either way.
+        // Waits at most 100 times 50 ms, about 5 seconds, for the socket to appear. Without it the
+        // keyring daemon would have no bus to join, so it is not started.
         for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!std::filesystem::exists(socket)) {
+            ADD_FAILURE() << "no bus socket at " << socket.string() << " after about 5 seconds";
+            return;
+        }
         int password[2];
-        if (::pipe(password) != 0) return;
+        if (::pipe(password) != 0) {
+            ADD_FAILURE() << "pipe for the unlock password failed: " << std::strerror(errno);
+            return;
+        }
         // The daemon reads the unlock password from standard input until end of file, so the write
         // end is closed after the four bytes.
         keyring_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, home, password);
-        (void)!::write(password[1], "test", 4);
+        if (keyring_ < 0)
+            ADD_FAILURE() << "fork for gnome-keyring-daemon failed: " << std::strerror(errno);
+        else if (::write(password[1], "test", 4) != 4)
+            ADD_FAILURE() << "writing the unlock password failed: " << std::strerror(errno);
         ::close(password[1]);
     }
 
@@ -232,6 +243,8 @@
     ASSERT_TRUE(CredentialStore::SetString(PreferenceKeys::TOKEN, "left by a run without a keyring"));
 
     PrivateKeyring keyring(dataDir / "keyring-home");
+    // The constructor has already reported the step that failed.
+    ASSERT_FALSE(HasFailure()) << "the private keyring could not be set up";
     // Declared after keyring, so it is destroyed first: the variable is restored before the
     // daemons stop.
     ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", keyring.address.c_str());
